The envelope fuzz target hardly exercises a successful read. An envelope is accepted only if the input happens to decrypt to JSON with the right device id and verification text, and an empty result always passes, so a reader that rejected every valid save would go unnoticed. Let the fuzzer also save non-empty printable strings, and objects holding one such string, under printable names. Each must read back with its name and value, and must give nothing for another device id or verification text. First bytes 0, 1 and 2 should keep their meaning; other first bytes may select a different kind of input.

The check on what readGameDataEnvelope returns is checkEnvelopeResult, and it accepts either an empty vector or two texts with a non-empty second one. That is the right check for arbitrary input, where the fuzzer does not know what the answer should be. It also means that a reader which always returned nothing would satisfy it. The target can therefore find crashes and malformed results, but it cannot notice that a good save is lost.

The accepting side is also hard to reach. The reader returns something when the text decrypts to a JSON envelope whose "deviceId" and "verify" match the binding and whose "savedData" has exactly one suitable member. A mutator that starts from raw bytes has to assemble all of that by itself. It probably spends nearly all of its time on inputs that fail at an earlier step, so the name and value extraction sees little variety.

The natural remedy is to let the program build the envelope and let the fuzzer supply its contents. encryptGameDataEnvelope takes a key, a Json::Value and a binding, and its output is exactly what the reader expects. Because the target then knows what went in, it can demand the same name and the same value back. I considered tightening checkEnvelopeResult instead, but it has no expected value to compare with, and empty is the correct answer for most of the inputs it sees.

The contents need one restriction. Arbitrary bytes include invalid UTF-8 and control characters, and I would have to check how the JSON library writes those before demanding that they survive. I therefore map bytes outside the range from space to tilde into that range and leave printable bytes as they are. Quotes and backslashes stay possible, so JSON escaping is still exercised, and a printable seed keeps its text. Arbitrary bytes still reach the reader through the existing cases.

A string value must come back as the string itself, so direct equality is correct there. An object comes back as styled JSON text, and the exact layout of that text is not something this target should fix. I parse it with Json::CharReader and compare the resulting Json::Value with the one that was saved. That needs the JSON header and <memory> for the reader's unique_ptr. The envelope header already includes the JSON header, so the target gains no new library.

The same encrypted text is then read under two altered bindings, one with a different deviceId and one with a different verify. The reader promises nothing unless both match, so both results must be empty. Altering one field at a time matters, because a reader that ignored one of the two fields would still pass if both were changed together.

Small inputs need care. The new case needs one choice byte, a name of at least one character and a value of at least one character, since the reader does not accept an empty string as a value. With fewer than three bytes after the selector it stops without checking anything. Otherwise the name length is between 1 and 32, capped at one less than the available text, so the value always keeps at least one character. The low bit of the choice byte selects the object form.

The selector changes from data[0] % 3 to data[0] % 4, which reassigns some inputs. First bytes 0, 1 and 2 give the same case as before, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. A first byte of 5 goes from 2 to 1, so a saved corpus would be partly reinterpreted. That is acceptable, because the checks in the existing cases hold for any bytes. The key and cipher case becomes an explicit case 2, and default takes the new one.

Take the bytes 3, 0, 'a', 'b'. Today 3 % 3 is 0, so the remaining three bytes are treated as stored Base64 text; the zero byte is not Base64, and the envelope result is empty. With the new selector 3 % 4 is 3, the choice byte 0 selects a string, the name is "a" and the value is "b", and the read must return exactly those two texts. If the choice byte is 1, the saved value is the object {"a": "b"}, and the parsed text must equal it. These two inputs would make good seeds.

@@ -1,9 +1,13 @@
 // libFuzzer target for everything a stored text goes through when it is read back: Base64
 // decoding, Blowfish deciphering and unpadding (GameUtils::blowFishDecrypt is this with the key
-// resolved) and the classic envelope's reading rules. The first byte picks what the rest is.
+// resolved) and the classic envelope's reading rules, including that a save reads back as it
+// was written. The first byte picks what the rest is.
+#include <json/json.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,40 @@
     check(read.empty() || (read.size() == 2 && !read[1].empty()));
 }
 
+// The bytes with those outside printable ASCII mapped into it, so that JSON carries the text
+// unchanged; quotes and backslashes stay possible.
+std::string printableText(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    return text;
+}
+
+// A save reads back under its own binding, and gives nothing under another device id or
+// verification text.
+void checkEnvelopeRoundTrip(const std::string& key, const Json::Value& value) {
+    std::string text = frame::encryptGameDataEnvelope(key, value, BINDING);
+    std::vector<std::string> read = frame::readGameDataEnvelope(text, BINDING);
+    check(read.size() == 2 && read[0] == key);
+    if (value.isString()) {
+        check(read[1] == value.asString());
+    } else {
+        // An object comes back as JSON text, whose layout does not matter here.
+        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        Json::Value parsed;
+        const char* begin = read[1].data();
+        check(reader->parse(begin, begin + read[1].size(), &parsed, nullptr));
+        check(parsed == value);
+    }
+
+    frame::EnvelopeBinding otherDevice = BINDING;
+    otherDevice.deviceId += "-other";
+    check(frame::readGameDataEnvelope(text, otherDevice).empty());
+    frame::EnvelopeBinding otherVerify = BINDING;
+    otherVerify.verify += "-other";
+    check(frame::readGameDataEnvelope(text, otherVerify).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             // A stored text as the host hands it back.
             std::string plain = frame::blowfishDecryptFromBase64(rest, BINDING.blowFishKey);
@@ -57,7 +95,7 @@
             checkEnvelopeResult(frame::readGameDataEnvelope(text, BINDING));
             break;
         }
-        default: {
+        case 2: {
             // Any key with any cipher text.
             std::size_t keyLength = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 80;
             rest.remove_prefix(rest.empty() ? 0 : 1);
@@ -70,6 +108,22 @@
             frame::blowfishDecryptFromBase64(cipher, key);
             break;
         }
+        default: {
+            // A save: a choice byte, then its name and its text, neither of them empty.
+            if (rest.size() < 3) break;
+            std::size_t choice = static_cast<unsigned char>(rest[0]);
+            std::string printable = printableText(rest.substr(1));
+            std::size_t nameLength = std::min(choice / 2 % 32 + 1, printable.size() - 1);
+            std::string name = printable.substr(0, nameLength);
+            Json::Value value(printable.substr(nameLength));
+            if (choice % 2 == 1) {
+                Json::Value object(Json::objectValue);
+                object[name] = value;
+                value = object;
+            }
+            checkEnvelopeRoundTrip(name, value);
+            break;
+        }
     }
     return 0;
 }
